When a RIN test looks up an element that is not in the document, or a fixture file fails to be written, the helpers say nothing, and the failure appears later as a null pointer or a puzzling read. Each of these failures should leave a diagnostic that shows what was asked for and what was there instead. The helpers' return values must stay the same.

Two helpers lose information at the moment they fail. In the path lookup, when `found` is still null after a step, the function returns `nullptr` at once, although `step`, `element` and `path` are all at hand. In `writeText`, the result of `replaceWithText` is ignored and `file` is returned whether or not the text reached the disk. Several writer tests dereference the lookup result straight away to read an attribute, so there a missing element probably ends in a crash with no hint of which step was absent.

I want the report to come from the point of failure. Reporting only where text is fetched would miss the tests that use the element pointer directly. Throwing or asserting is not an option either, because a null result is a legitimate answer: one writer test looks up `SessionList` inside an `if` and accepts its absence. The cost is that such an optional lookup also prints a line when the element is absent, which I accept for a test helper and will state in a comment.

For a lookup, take the path `PartyList/Party[3]` on a document whose `PartyList` holds two `Party` elements. Today the caller gets `nullptr` and nothing else. With the change it still gets `nullptr`, but the debug output also says `RinFixtures: no Party[3] in <PartyList> for path "PartyList/Party[3]"; child elements: Party, Party`. That tells a wrong index from a misspelt tag at a glance. `childNames` already produces the list of tags, so I can reuse it, and I print `none` when the list is empty so that the message does not simply trail off.

For a failed write, the useful facts are the full path and what is at that path afterwards. I distinguish a missing folder, a directory that already has the file's name, an existing file with its size, and no file at all. The existing file matters most, because a test that then reads it would be working on stale content. For example, writing a three-character text to `v.rin` in a folder that does not exist should make `replaceWithText` return false. Today that goes unnoticed, whereas the new message gives the 3 characters, the path and `the folder does not exist`. The arguments to `replaceWithText` stay as they are, so a successful write produces the same bytes and prints nothing.

I use `juce::Logger::outputDebugString` rather than `writeToLog`, so that these lines do not end up in a logger that a test may have installed for the program itself. On Windows this goes to the debugger output rather than the console, which is acceptable for a diagnostic. A test should pin down the return values, namely null for an absent step and the same `juce::File` after a failed write. I would not pin the message wording, since it is meant for a person to read.

@@ -135,7 +135,16 @@
                 }
 
             if (found == nullptr)
+            {
+                // Tests often use the result unchecked, so the step that failed is reported here with
+                // the tags present at that level. An absent optional element is reported too. The
+                // message bypasses any logger that a test has installed.
+                const auto present = childNames (element).joinIntoString (", ");
+                juce::Logger::outputDebugString ("RinFixtures: no " + step + " in <" + element->getTagName()
+                                                 + "> for path \"" + path + "\"; child elements: "
+                                                 + (present.isNotEmpty() ? present : juce::String ("none")));
                 return nullptr;
+            }
 
             element = found;
         }
@@ -168,7 +177,22 @@
         auto file = folder.getChildFile (name);
         // The text is written without Unicode header bytes and with "\n" line endings, so the file
         // contents match the text exactly.
-        file.replaceWithText (text, false, false, "\n");
+        if (! file.replaceWithText (text, false, false, "\n"))
+        {
+            // The file is returned all the same, so the message says what a test will find there.
+            juce::String state = "no file is there";
+
+            if (! folder.isDirectory())
+                state = "the folder does not exist";
+            else if (file.isDirectory())
+                state = "a folder has that name";
+            else if (file.existsAsFile())
+                state = "the file there holds " + juce::String (file.getSize()) + " bytes";
+
+            juce::Logger::outputDebugString ("RinFixtures: could not write " + juce::String (text.length())
+                                             + " characters to " + file.getFullPathName() + "; " + state);
+        }
+
         return file;
     }
 }
